The program tests cover runs that finish through writeCompletionMark, but none that finish through finishWithCompletionMark, the step that promises figures on disk before param.tvn is marked. Cover a headless run with two figures that are already saved when that call returns, and one whose figures cannot be saved, which must fail and leave param.tvn unmarked. Otherwise the workbench could trust a run with missing output.

The comment at the top of these tests says that a finished run rewrites param.tvn through writeCompletionMark, and that is the only route to the mark it names. The run-time also declares finishWithCompletionMark as the last step of a routine. In headless mode it saves every figure whole, and only then writes the mark, so that a run marked as finished has its outputs on disk. No test here holds it to that order, so a regression that wrote the mark first would pass unnoticed.

Two cases pin the contract down. In the first, a routine draws a plot in figure 1 and bars in figure 2, then calls finishWithCompletionMark with the path of param.tvn in the exchange directory. The four file checks sit inside the routine, directly after that call. If they came after the run, they could not tell this step from the end of runProgram, which also saves figures in headless mode. After the run I expect status 0, and the seeded "1\r\n2\r\n" should have become "1\r\n3.000000".

The first case alone does not prove the order, because both the figures and the mark are in place once the call has returned. The second case does. It puts an ordinary file at the path where the figure directory should be, so nothing can be saved beneath it. The seeded "1\r\n2\r\n" must then survive exactly. If the mark were written before the figures, the file would read "1\r\n3.000000" even though the run failed, and the comparison would catch it. I prefer a blocking file to a directory without write permission, because a test process running as root would ignore the permission.

For the failing run I check a nonzero status and the program name on stderr. I leave the rest of the message unchecked. The run-time says that a failed save names the file and the reason, but the reason probably comes from the operating system or from Qt, so its wording would tie the test to a platform. Another option is to switch the existing headless test from writeCompletionMark to finishWithCompletionMark. That would lose the case where the end of the run does the saving after writeCompletionMark, so separate tests are the better choice.

The fixture already provides what both cases need: it points the two directories at the scratch directory, seeds param.tvn, and closes figures around each test. The blocking file lives in the scratch directory too, so it should go away with it and not affect other tests. The opening comment has to name finishWithCompletionMark beside writeCompletionMark, since a finished run can now reach the mark through either. Its statement that a failing run leaves the file untouched still holds, and the second case now checks it for a failed save as well.

@@ -2,9 +2,9 @@
  * Runs routines through runProgram against a scratch exchange directory, then checks the exit
  * status, stderr, the param.tvn file and any saved figures. The fixture points the exchange and
  * figure directories at the scratch directory through environment variables, and seeds param.tvn
- * with two lines. A finished run rewrites that file through writeCompletionMark, while a failing
- * one leaves it untouched. Figures are closed before and after each test because
- * Graphics::shared() outlives any single test.
+ * with two lines. A finished run rewrites that file through writeCompletionMark or
+ * finishWithCompletionMark, while a failing one leaves it untouched. Figures are closed before and
+ * after each test because Graphics::shared() outlives any single test.
  */
 #include "QtSupport.h"
 #include "ScratchDirectory.h"
@@ -117,6 +117,35 @@
     EXPECT_FALSE(std::filesystem::exists(figures / "figure-1-frame-1.png"));
 }
 
+TEST_F(ProgramTest, FinishingHasEveryFigureOnDiskWhenItReturns) {
+    const auto figures = dir.path() / "figures";
+    const int status = run([&] {
+        figure().gca().plot(Matrix{{0, 1}}, Matrix{{0, 1}}, 'k');
+        figure().gca().bar(Matrix{{1, 2}}, Matrix{{1, 2}}, 'r');
+        finishWithCompletionMark(exchangeDir() / "param.tvn");
+        // Checked inside the routine: the end of the run would save the figures as well.
+        for (const char* name : {"figure-1.png", "figure-1.svg", "figure-2.png", "figure-2.svg"})
+            EXPECT_TRUE(std::filesystem::exists(figures / name)) << name;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dir.Contents("param.tvn"), "1\r\n3.000000");
+}
+
+TEST_F(ProgramTest, FinishingWithoutSavingTheFiguresFailsAndLeavesTheMarkUnwritten) {
+    // A plain file where the figure directory should be: no figure can be saved below it.
+    dir.Write("figures", "not a directory");
+    testing::internal::CaptureStderr();
+    const int status = run([] {
+        figure().gca().plot(Matrix{{0, 1}}, Matrix{{0, 1}}, 'k');
+        finishWithCompletionMark(exchangeDir() / "param.tvn");
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(errors.find("testprogram"), std::string::npos) << errors;
+    // Had the mark gone in before the figures, the second line would be 3.000000 here.
+    EXPECT_EQ(dir.Contents("param.tvn"), "1\r\n2\r\n");
+}
+
 TEST_F(ProgramTest, HeadlessRunCanKeepEveryFrameBetweenWaits) {
     // With frames enabled, each waitForKey saves a figure-N-frame-K image, and the final figure-N
     // image is still written at the end.
